Without -o, `pqv120-cli download` holds back everything it receives and puts it on standard output only once the transfer has ended. A reader at the other end of a pipe sees nothing in the meantime, and a process that is killed outright leaves nothing there. Add a `--stream` option that puts the text on standard output as it comes. Together with -o, FILE should get the text as well. If standard output cannot be written, stop the download unless FILE is taking the text, and exit with 1 in both cases. Without the option, behaviour stays as it is.

The two destinations of a download are treated very differently today. With -o, `RunDownload` registers a callback through `FollowAppends`, and each piece of text goes to `file.Append` as it arrives. Without -o that callback is never registered, and the only write to standard output is `WriteStdout(text)` after the transfer, using the full text taken from `transfer.Host().Text()`.

The cause is therefore the condition around `FollowAppends`, which only asks whether `options.output` is set. Nothing about the transfer itself requires the delay. The host already hands on each appended text on the transfer's thread, and the file branch relies on that to receive the complete download, so standard output can use the same source.

I want this to be an option and not the new default. A script that captures standard output today gets it in one go at the end, and a slow reader cannot affect the reception. Once the text is written during the transfer, a reader that stops reading can block the thread that receives from the instrument. That is a fair price for someone who asks for live text, but not something to impose on existing uses.

With -o and `--stream` together, the useful meaning is both destinations. The alternative is to reject the combination, but watching the points arrive while they are also saved is probably the most natural use of the option. In the callback I write FILE first. If standard output then blocks, or the process ends while writing to it, the current text has already been passed to the file.

The progress line needs care. It is drawn on standard error, which may be the same terminal as standard output, and `ProgressLine` offers `Pause` and `Resume` for exactly this situation. Pausing before a write and resuming after it is enough when the text ends in a line feed. If it does not, resuming redraws at the start of the current terminal line and erases the text just written.

So a small class, `StreamedOutput`, remembers whether the last text stopped in the middle of a line. In that state it leaves the progress line paused and does not pause it again for the next text, which keeps the calls balanced, since pauses nest. If the download ends in the middle of a line, the pause is simply never lifted, because there is nothing left to redraw. The cost is that the progress line stays hidden for as long as the text has no line feed at its end, and I accept that.

Take two appended texts, "A1 10.5\r\n" and "A2 11.0\r\n", with no -o. Under the present lines, neither reaches standard output before the transfer ends, and then one `WriteStdout` call gets all 18 bytes. With `--stream`, the first 9 bytes are written and flushed when the first text is appended, and the other 9 when the second is. The bytes are the same, and only their timing differs.

For the partial case, take "A1 1" followed by "0.5\r\n". The first text pauses the progress line, is written, and leaves `mid_line_` true. The second is written without another pause. It ends in a line feed, so a single `Resume` follows. The terminal shows "A1 10.5" intact, whereas resuming after each text would have wiped "A1 1".

I flush after each `WriteStdout`. Its declaration promises that the bytes arrive unchanged but says nothing about buffering, and a stream that sits in a buffer would defeat the purpose. A failed flush counts as a failed write. After the first failure the class writes nothing more and keeps returning false, which is the same contract that `ReceivedFile::Append` has.

The consequence of a failure depends on what still keeps the text. The existing rule is that what cannot be kept is not received, so with `--stream` alone a failed write cancels the transfer. When FILE is accepting the text, cancelling would throw away a good download because a viewer went away, so the transfer goes on. A failure of `file.Append` still cancels, whether or not standard output works.

At the end, the three ways of finishing no longer fit comfortably in the conditional expression that sets `written`, so I move that step into `FinishOutput`. Without -o it either writes the whole text, as now, or checks whether the stream failed. It must not write the text again after streaming, or every line would appear twice. With -o it calls `Finish` with `kLeaveTheFile` as before, and the notice that nothing was received keeps its wording and its place after a successful finish.

If both destinations were asked for and only standard output failed, FILE is put in place first. Then a message says that standard output failed and names the file that has the text, and the status is 1. The command did not do all it was asked, so returning 0 would mislead a script. That return comes before `ConsoleTransfer::ExitStatus`, which keeps the present precedence of write errors over the outcome and over a signal.

One point still has to be checked: how the program treats SIGPIPE on POSIX systems. If the signal has its default action, a reader that closes the pipe ends the process before any write can report failure, and the rule about carrying on with FILE does not come into play. The final write has the same exposure today, so I leave signal handling alone. The usage text describes the behaviour when the write reports an error.

Tests should pin down that a first line can be read from a pipe before the end byte is sent, and that the complete streamed output equals what the command writes without the option. They should also cover `--stream` with -o giving identical bytes in both places, and an empty download leaving FILE alone with the present notice. A standard output that refuses writes should give status 1 in both arrangements, with FILE complete in the second. For the progress line, a terminal test with a text split in mid-line is the valuable one.

@@ -11,6 +11,7 @@
 #include "tools/tool_console_transfer.h"
 #include "tools/tool_io.h"
 #include "tools/tool_line_options.h"
+#include "tools/tool_progress_line.h"
 #include "tools/tool_received_file.h"
 
 namespace pqv::cli {
@@ -28,6 +29,8 @@
     "\n"
     "  --mode 1|2|3               1 TQX100, 2 TQX200/250, 3 PQV900\n"
     "  -o, --output FILE          write the text received here (default: standard output)\n"
+    "  --stream                   write the text onto standard output as it comes, not when\n"
+    "                             the download ends; with -o, as well as into FILE\n"
     "  --yes                      do not wait for Enter after a message\n"
     "  --no-archive               do not keep this download in the archive of transfers\n"
     "                             ('pqv120-cli archive --help')\n";
@@ -37,6 +40,10 @@
     "FILE is written beside itself as the text comes, and replaced by it when the\n"
     "download ends, however it ends; when nothing was received, FILE is left as it\n"
     "was. A folder, a device or a read-only file is refused before the port opens.\n"
+    "\n"
+    "With --stream, a standard output that cannot be written stops the download,\n"
+    "unless FILE takes the text: the download then goes on into FILE alone. The\n"
+    "exit status is 1 in both cases.\n"
     "\n"
     "Exit status: 0 when the instrument's end byte ended the download, 1 after a\n"
     "message of failure (what came before a time-out or failure is written all the\n"
@@ -54,6 +61,8 @@
 struct Options {
   std::uint16_t mode = 0;
   std::string output;
+  // Standard output gets the text during the transfer, beside FILE when there is one.
+  bool stream = false;
   bool yes = false;
   bool archive = true;
   // Loaded as the struct is built, before parsing starts, so an option on the command line
@@ -78,6 +87,8 @@
     }
     if (arg == "--yes") {
       options->yes = true;
+    } else if (arg == "--stream") {
+      options->stream = true;
     } else if (arg == "--no-archive") {
       options->archive = false;
     } else if (arg == "--mode" || arg == "-o" || arg == "--output") {
@@ -103,10 +114,69 @@
   return "";
 }
 
+// Standard output as --stream writes it: each text as it comes. It may be the terminal that also
+// shows the progress line, so that line is cleared before a write and drawn again after it.
+class StreamedOutput {
+ public:
+  explicit StreamedOutput(ProgressLine& progress_line) : progress_line_(progress_line) {}
+  StreamedOutput(const StreamedOutput&) = delete;
+  StreamedOutput& operator=(const StreamedOutput&) = delete;
+
+  // Writes text and flushes it. False once a write has failed; the text is then no longer written.
+  bool Append(const std::string& text) {
+    if (failed_) return false;
+    if (text.empty()) return true;
+    // In the middle of a line the pause of an earlier call still holds.
+    if (!mid_line_) progress_line_.Pause();
+    failed_ = !WriteStdout(text) || std::fflush(stdout) != 0;
+    // Drawing the progress line now would erase a line that is not ended yet, so the pause lasts
+    // until its end has come, or for good when the download stops before that.
+    mid_line_ = !failed_ && text.back() != '\n';
+    if (!mid_line_) progress_line_.Resume();
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  ProgressLine& progress_line_;
+  bool mid_line_ = false;  // the last text did not end its line; the progress line is paused
+  bool failed_ = false;
+};
+
+// Finishes the output after the transfer; text is all that was received. False, with the reason on
+// standard error, when a place that was asked for did not get the text.
+bool FinishOutput(const Options& options, const std::string& text, const StreamedOutput& stream,
+                  ReceivedFile* file) {
+  if (options.output.empty()) {
+    // A streamed text is out already; writing it here would give it twice.
+    const bool written = options.stream ? !stream.Failed() : WriteStdout(text);
+    if (!written) std::fprintf(stderr, "pqv120-cli download: standard output: write error\n");
+    return written;
+  }
+  std::string error;
+  if (!file->Finish(ReceivedFile::IfNothingWritten::kLeaveTheFile, &error)) {
+    std::fprintf(stderr, "pqv120-cli download: %s\n", error.c_str());
+    return false;
+  }
+  // This can come with status 0: an end byte alone completes the download and yields no text.
+  if (text.empty()) {
+    std::fprintf(stderr, "pqv120-cli download: nothing was received; %s is left as it was\n",
+                 options.output.c_str());
+  }
+  // Looked at last, so that FILE is in its place whatever became of standard output.
+  if (stream.Failed()) {
+    std::fprintf(stderr, "pqv120-cli download: standard output: write error; the text is in %s\n",
+                 options.output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses, opens the output, runs the transfer, then finishes the output and turns the outcome into
-// an exit status. FILE takes its new content only in file.Finish, so each return before that
+// an exit status. FILE takes its new content only in FinishOutput, so each return before that
 // leaves the old one in place.
 int RunDownload(const Args& args) {
   Options options;
@@ -131,12 +201,21 @@
   // built even with --no-archive; the null pointer passed to ReceiveArchived is what turns the
   // archive off.
   archive::Archive archive = ConsoleArchive("download", transfer.Progress());
-  if (!options.output.empty()) {
-    // What cannot be kept is not received: a failed write stops the download.
+  const bool to_file = !options.output.empty();
+  StreamedOutput stream(transfer.Progress());
+  if (to_file || options.stream) {
+    // What cannot be kept is not received: a failed write stops the download. With a FILE, it is
+    // FILE that keeps the text, and standard output may fail without stopping anything.
     transfer.Host().FollowAppends([&](const std::string& text) {
-      // Only stops the transfer. The reason is reported later, when file.Finish fails and fills
-      // error, and the status is then 1 whatever the outcome says.
-      if (!file.Append(text)) transfer.Cancel().Cancel();
+      // FILE comes first: it then has this text even when standard output blocks.
+      bool kept = to_file && file.Append(text);
+      if (options.stream) {
+        const bool streamed = stream.Append(text);
+        if (!to_file) kept = streamed;
+      }
+      // Only stops the transfer. The reason is reported later by FinishOutput, and the status is
+      // then 1 whatever the outcome says.
+      if (!kept) transfer.Cancel().Cancel();
     });
   }
   // Starts as cancelled, so a transfer that never got to receive would not pass for a completed
@@ -150,20 +229,7 @@
   // A set-up failure received nothing: an existing FILE is left as it was.
   if (outcome == ReceiveOutcome::kSetupFailed) return 1;
   // Also reached after a time-out or a signal, so the part that did arrive is still written.
-  const std::string text = transfer.Host().Text();
-  bool written = options.output.empty()
-                     ? WriteStdout(text)
-                     : file.Finish(ReceivedFile::IfNothingWritten::kLeaveTheFile, &error);
-  if (!written) {
-    std::fprintf(stderr, "pqv120-cli download: %s\n",
-                 options.output.empty() ? "standard output: write error" : error.c_str());
-    return 1;
-  }
-  // This can come with status 0: an end byte alone completes the download and yields no text.
-  if (!options.output.empty() && text.empty()) {
-    std::fprintf(stderr, "pqv120-cli download: nothing was received; %s is left as it was\n",
-                 options.output.c_str());
-  }
+  if (!FinishOutput(options, transfer.Host().Text(), stream, &file)) return 1;
   // Reached only once the text is written, so a failure to write takes precedence over the outcome
   // and over a signal.
   return ConsoleTransfer::ExitStatus(outcome == ReceiveOutcome::kEndByte,
